Text files stored as UTF-16 with a byte order mark, in either byte order, open as garbage. The mark shows up as two characters, each letter is followed by an empty cell, and the line ends are torn apart. Such a file should open as its text, with its line ends recognised like those of other text files. Characters that a one-byte cell cannot hold should become a similar ASCII character or "?", but only after the user has been asked; declining leaves the file unopened. Saving keeps writing one byte per character.

`DocumentRead` takes whatever bytes `ReadFile` delivers and treats each of them as one character. The size it wraps is simply `text.size()`, and the line feed test and the wrap both run on the raw bytes. That suits 8-bit text, but nothing looks at the first bytes to see whether the file is UTF-16, where each code unit takes two bytes.

Take a little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today `size` is 10 and all ten bytes go to `TextToPage`. The first two cells show the mark, then come "H", an empty cell, "i" and another empty cell. The carriage return and the line feed are separated by a zero byte, so the line feed is probably no longer taken as part of the line end and lands in the next row as a character. With the conversion in place, the text becomes 48 69 0D 0A, `size` is 4, and the wrap sees an ordinary line.

The damage does not stay on the screen. A page is written with empty cells as spaces, so saving such a drawing over its file replaces every zero byte with a space, and the result is neither UTF-16 nor readable 8-bit text. That makes this more than a display flaw, because the user can ruin a good file by opening and saving it.

I put the conversion in `DocumentRead`, straight after the size checks and before `size` is computed. The order matters, because `UsesLineFeedEnds` and `LineFeedsToBreaks` work on single bytes. Once the text is cell bytes, they give the right answer for UTF-16 without knowing about it. A file with lone line feeds still sets `lineFeedFile`, and a file with CR LF does not. The limit of `maxFileBytes` keeps applying to the bytes on the disk, and the converted text is always shorter than those bytes.

Only the mark decides. I could guess UTF-16 without a mark by counting zero bytes, but zero bytes are legal content here, and a wrong guess would mangle a file that opens correctly today. FF FE means low byte first and FE FF means high byte first. Text without either mark takes the same path as before, and that includes UTF-8, whose bytes go on being read one by one.

There is one ambiguity I accept. An 8-bit drawing whose first two cells happen to hold FF and FE is now taken for UTF-16. Most of its byte pairs would then not fit a cell, so the user would almost certainly see the question rather than a silently altered page. Two such characters in the top left corner are rare enough that I prefer the simple rule.

A cell is one byte, so I have to decide which code points fit. Values below 0x80 are ASCII, and 0xA0 to 0xFF are the Latin-1 letters and signs, so both ranges keep their value as the byte. I leave out 0x80 to 0x9F on purpose. In Unicode these are control codes, while the display font may well show printable characters for those bytes, so copying them could put a wrong character on the page. How the canvas maps those bytes still has to be checked, and leaving the range out is safe either way.

For the rest, a bare "?" would be needlessly harsh on the commonest cases. Curly quotes, dashes and bullets turn up in ordinary prose, and each has an obvious ASCII counterpart of the same length, so a small table covers them. I do not include the ellipsis, because its counterpart is three characters long. That would shift the columns and break the rule that one character gives one cell.

Even a similar character is a loss, since saving the drawing writes the substitute and the original is gone. So the conversion counts every substitution, including those from the table, and `MayOpenReplaced` asks when the count is not zero. Refusing the file outright would be too strict, because a long text with one dash would become unreadable to the program. Replacing without a word would be worse, because the user would notice only after saving.

The question comes after the length check. If I asked first, a user could agree to the replacements and then be told that the file is too long anyway. By then the page is already filled, but `ReportTooLong` returns with a filled page too, so a caller has to ignore the page on any error in either case. Declining returns `userCancelled`, which already means that the user backed out and no failure needs reporting.

A mixed example shows the counting. The big-endian bytes FE FF 20 1C 00 61 20 1D 00 E9 D8 3D DE 00 hold an opening quote, "a", a closing quote, "é" and an emoji stored as a surrogate pair. Today these are fourteen separate characters. The conversion yields the five bytes 22 61 22 E9 3F and a count of 3: the two quotes and the emoji. The pair is consumed as one character, so it gives one "?" and not two.

Malformed input must stay harmless, since a damaged file can hold anything. A lone surrogate fits no cell and becomes a single "?". An odd byte at the end is half a code unit, so it also becomes "?" and is counted. The conversion works in place, like `LineFeedsToBreaks`. That works because it reads at least two bytes for each one it writes, except for an odd byte at the end, and starts past the mark, so the write position never catches up with the read position. A file with nothing but the mark shrinks to no bytes and takes the same route as an empty file.

I leave saving as it is. Writing UTF-16 back would need the document to remember the encoding, as it does for line feeds, and a drawing made of one-byte cells gains nothing from it. It does mean that a UTF-16 file becomes 8-bit text once it is saved, so the comment at the top of the file says so. For pure ASCII content, the saved file is readable nearly everywhere.

Tests should pin down both byte orders with the same short text and compare the cells and the page size with those of the 8-bit version. A text with lone line feeds should report `lineFeedFile` as true. The mixed example should ask exactly once, fill the page on Yes and return `userCancelled` on No. A file that holds only ASCII and Latin-1 characters should open without any alert. Further cases are the lone surrogate, the odd trailing byte and the file that is only a mark.

@@ -1,4 +1,5 @@
-// Reading a text file into a page and saving a document as text.
+// Reading a text file into a page and saving a document as text. A UTF-16 file is read by its
+// byte order mark; saving always writes one byte per character.
 #include "files/doc_filing.h"
 #include "base/messages.h"
 #include "convert/text.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,81 @@
 std::string StoredPath(const Document& document) {
     const size_t length = strnlen(document.file.data(), document.file.size());
     return std::string(document.file.data(), length);
+}
+
+// The byte order of a UTF-16 text, as the mark in its first two bytes tells it.
+enum class Utf16Order { none, lowFirst, highFirst };
+
+Utf16Order FindUtf16Mark(const std::vector<uint8_t>& text) {
+    if (text.size() < 2) return Utf16Order::none;
+    if (text[0] == 0xFF && text[1] == 0xFE) return Utf16Order::lowFirst;
+    if (text[0] == 0xFE && text[1] == 0xFF) return Utf16Order::highFirst;
+    return Utf16Order::none;
+}
+
+// The code unit in the two bytes at `at`.
+uint16_t Utf16Unit(const std::vector<uint8_t>& text, size_t at, Utf16Order order) {
+    const bool lowFirst = order == Utf16Order::lowFirst;
+    const uint8_t low = text[lowFirst ? at : at + 1];
+    const uint8_t high = text[lowFirst ? at + 1 : at];
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// ASCII and the printable upper half of Latin-1 have the same number as a cell byte.
+bool FitsCell(uint16_t unit) {
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Common characters that fit no cell, each with the ASCII character that looks like it.
+struct SimilarCharacter {
+    uint16_t unit;
+    uint8_t cell;
+};
+constexpr SimilarCharacter similarCharacters[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // opening single quote
+    {0x2019, '\''}, // closing single quote, apostrophe
+    {0x201C, '"'},  // opening double quote
+    {0x201D, '"'},  // closing double quote
+    {0x2022, '*'},  // bullet
+    {0x2212, '-'},  // minus sign
+};
+
+uint8_t SimilarCell(uint16_t unit) {
+    for (const SimilarCharacter& similar : similarCharacters)
+        if (similar.unit == unit) return similar.cell;
+    return '?';
+}
+
+// Turns a UTF-16 text into one byte per character, in place and without its mark. Returns how
+// many characters fit no cell and were replaced.
+uint32_t Utf16ToCells(std::vector<uint8_t>& text, Utf16Order order) {
+    uint32_t replaced = 0;
+    size_t at = 2, used = 0;
+    while (at + 1 < text.size()) {
+        const uint16_t unit = Utf16Unit(text, at, order);
+        at += 2;
+        if (FitsCell(unit)) {
+            text[used++] = static_cast<uint8_t>(unit);
+            continue;
+        }
+        // A surrogate pair is one character.
+        if ((unit & 0xFC00) == 0xD800 && at + 1 < text.size() &&
+            (Utf16Unit(text, at, order) & 0xFC00) == 0xDC00)
+            at += 2;
+        text[used++] = SimilarCell(unit);
+        ++replaced;
+    }
+    // An odd byte at the end is half a character.
+    if (at < text.size()) {
+        text[used++] = '?';
+        ++replaced;
+    }
+    text.resize(used);
+    return replaced;
 }
 
 void InvalidateWindow(Document& document) {
@@ -79,6 +157,17 @@
                             file +
                                 "\nThis file has changed on the disk since Typloom read or saved "
                                 "it. Replace it with this drawing?") == AlertAnswer::yes;
+}
+
+// Saving the drawing would lose the characters that were replaced on reading, so the user
+// decides. True to go on.
+bool MayOpenReplaced(const std::string& file, uint32_t replaced) {
+    if (!replaced) return true;
+    return Messages().Alert(AlertIcon::warning, AlertButtons::yesNo,
+                            file + "\nCharacters in this file that a drawing cannot hold: " +
+                                std::to_string(replaced) +
+                                ". They open as a similar character or \"?\", and saving the "
+                                "drawing loses them. Open the file?") == AlertAnswer::yes;
 }
 
 int16_t WrapWidth(const std::string& file) {
@@ -120,6 +209,10 @@
     if (status.error == EFBIG) return ReportTooLarge(file);
     if (status.error) return ReportFileStatus(status);
     if (text.size() > maxFileBytes) return ReportTooLarge(file);
+    // UTF-16 becomes cell bytes first, so that its line ends are found like those of any text.
+    uint32_t replaced = 0;
+    const Utf16Order order = FindUtf16Mark(text);
+    if (order != Utf16Order::none) replaced = Utf16ToCells(text, order);
     const uint32_t size = static_cast<uint32_t>(text.size());
     lineFeedFile = UsesLineFeedEnds(text);
     if (lineFeedFile) LineFeedsToBreaks(text);
@@ -135,6 +228,8 @@
         TextToPage(page, width, static_cast<int16_t>(maxFileRows + 1), justLeft, text.data(), size);
     if (error) return error;
     if (page.height > maxFileRows) return ReportTooLong(file);
+    // Asked last, so that nobody agrees to a file that is then refused.
+    if (!MayOpenReplaced(file, replaced)) return userCancelled;
     return 0;
 }
 
